Refactor the component registry's refresh code without changing what it does. Nine log calls each spell out the same "<class.method>" ending and its two arguments. The check and error message for a failed cache save exist twice, and the search for a name in a list is written out three times. BeginScan also mixes handling of interrupted scans with its own work, which makes it hard to follow. State each of these once and let BeginScan read as a short sequence of steps. Log formats, arguments, message order, cache contents and scan results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Every message that names its source ends its format with " <%s.%s>" and then passes ClassName and a freshly built std::string holding "Refresh" or "AddComponent". Nine calls do this: two in Register, and the rest in BeginScan and FinishScan. If someone forgets one of the two arguments, the format no longer fits its arguments, and nothing at compile time catches that.

The second repetition is the cache save. BeginScan saves when a file has been blamed, and FinishScan saves when an entry was put or the number of entries moved. Both then log the same error text with the same arguments. The condition for saving differs, but the reaction to a failure does not, so only the reaction should be shared.

The third repetition is the membership test. Three places compare the result of std::find with end(): one looks for a file among the suspects, one looks for a folder while pruning the cache, and one drops repeated entries of MorePaths. One of them tests with != and the other two with ==, so a reader has to work out the polarity each time.

Finally, BeginScan does several jobs in a row. Between loading the cache and listing the folders it walks the groups from TScanJournal::TakeLeft, warns about some files, blames others and may write the cache. That block yields a single value for the rest of the function, the list of suspects. The blamed flag is used nowhere outside the block, which makes it a natural unit to pull out.

I put the helpers in the unnamed namespace rather than adding private members. Private members would need declarations in the class, and nothing outside this file has any use for them. The cost is that a free function cannot reach Cache or the private Log method, so the cache, its file name and the handler are passed as parameters. That also shows which state each helper touches: SaveCache takes the cache by const reference, while TakeSuspects takes it by non-const reference because it puts entries.

LogFrom takes the handler, the method name, the type, the format and the arguments specific to the message. It appends ClassName and the method name to the arguments, appends " <%s.%s>" to the format, and calls CallLogHandler with lgGeneral. The source has to go at the end of both, because placeholders are matched to arguments in order. The arguments are taken by value, so the helper can extend them without touching anything the caller owns.

I considered changing Log itself so that it always adds the source, and rejected it. Register also uses Log to relay the messages in answer.Log with the plain format "%s", and those must not gain an ending. Formatting the text early and passing one finished string would also be wrong: the handler receives the format and the arguments separately, so a handler that looks at either would notice the difference.

Take a cache file "/c/x.cache" that cannot be written. Under the present lines the handler gets the format "Не удалось сохранить кэш компонентов \"%s\" <%s.%s>" with the arguments "/c/x.cache", "TComponentList" and "Refresh". Under the new lines SaveCache passes the shorter format and the file name alone, and LogFrom completes them to exactly that format and those three arguments. The type is still ltError.

For the journals, suppose TakeLeft returns two groups, one with "/p/a.so" and "/p/b.so" and one with only "/p/c.so", and that "/p/c.so" can be stamped. Today the first two files each get a warning and become suspects, the third gets an error and a failed answer in the cache, and the cache is saved once after the loop. TakeSuspects does the same in the same order and returns "/p/a.so" and "/p/b.so". If "/p/c.so" cannot be stamped, it is skipped without a message in both forms, and in this example nothing is saved.

The moment of that save matters. The blame has to reach the file before anything is asked, otherwise a scan that is killed again would lose it. TakeSuspects therefore saves before it returns, and BeginScan calls it where the block stands now: after the cache has been loaded and before the folders are listed. Calling it before the load would be a mistake, since its save would overwrite the entries in the file before they were loaded.

Contains keeps the comparison exact. While pruning with the scanned folders equal to "/a/", a vanished "/a/y.so" is not present and its folder is found, so the present expression gives false and the entry is dropped. For "/b/x.so" the folder is not found, so the result is true and the entry stays. The form !Contains(folders, folder) gives the same two results. In Folders, "/a" and "/a/" remain different names, as they are now.

A file that occurs in several interrupted groups still ends up in the suspects more than once. That is harmless, because the listing loop only asks whether a file is among them and records each position at most once. The comment about this mentions a later find, so I reword it to speak of membership, which stays accurate after the move. I leave the duplicates in place, since removing them would be extra work with no visible effect.

Callers such as the command-line program and the component scanner go through Refresh, or through BeginScan and FinishScan, and none of those signatures change. The conditions for saving stay in the code that decides them: the blamed flag in TakeSuspects, and the changed flag together with the size comparison in FinishScan. I don't fold those conditions into SaveCache, because then it would need to know about two unrelated situations.

Since behaviour must not move, a useful test records what the handler receives rather than the formatted text alone. It should pin the format and the full argument list for a registered file, for a skipped file with its cause, and for a cache path that cannot be written. A second test should leave a journal with one file and another with two, then check the messages, the cached failure and the suspects of the scan that BeginScan returns. Pruning deserves a case with one vanished file in a scanned folder and one entry from a folder that is not scanned.

@@ -25,6 +25,65 @@
 const std::string ClassName = "TComponentList";
 const std::string KilledTheAsker =
     "его проверка завершила программу, которая его проверяла; он пропускается, пока не изменится";
+// The methods that messages name as their source.
+const std::string FromRefresh = "Refresh";
+const std::string FromAddComponent = "AddComponent";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Logs the message followed by its source, "<class.method>".
+void LogFrom(const TAddToLog& handler, const std::string& method, TLogTypeMessage type,
+             const std::string& format, TLogArgs args = {}) {
+  args.emplace_back(ClassName);
+  args.emplace_back(method);
+  CallLogHandler(handler, lgGeneral, type, format + " <%s.%s>", args);
+}
+
+// Saves the cache during a refresh; a failure is only logged.
+void SaveCache(const TComponentCache& cache, const std::string& file, const TAddToLog& handler) {
+  if (!cache.Save(file))
+    LogFrom(handler, FromRefresh, ltError, "Не удалось сохранить кэш компонентов \"%s\"", {file});
+}
+
+// Deals with the files that were being asked when a program asking was killed. A file that was
+// the only one asked is blamed in the cache and not asked again until it changes; several under
+// way at such an end are returned, to be asked one at a time.
+std::vector<std::string> TakeSuspects(TComponentCache& cache, const std::string& cacheFile,
+                                      const TAddToLog& handler) {
+  std::vector<std::string> suspects;
+  bool blamed = false;
+  for (const std::vector<std::string>& left : TScanJournal::TakeLeft(cacheFile)) {
+    if (left.size() > 1) {
+      for (const std::string& file : left)
+        LogFrom(handler, FromRefresh, ltWarning,
+                "Файл \"%s\" проверялся, когда программа, которая его проверяла, завершилась; он "
+                "проверяется отдельно",
+                {file});
+      // A file of several such groups is repeated here, which is harmless: only membership is
+      // tested.
+      suspects.insert(suspects.end(), left.begin(), left.end());
+      continue;
+    }
+    TFileStamp stamp;
+    // A file that is gone or cannot be stamped is not blamed.
+    if (!StampOf(left.front(), stamp))
+      continue;
+    LogFrom(handler, FromRefresh, ltError,
+            "Проверка файла \"%s\" завершила программу, которая его проверяла; файл пропускается, "
+            "пока он не изменится",
+            {left.front()});
+    // FailedAnswer leaves HostFault false, so Keepable keeps the entry and Find returns it until
+    // the file's stamp changes.
+    cache.Put(left.front(), stamp, FailedAnswer(KilledTheAsker));
+    blamed = true;
+  }
+  // Saved at once, so the blame survives even if this scan is also killed.
+  if (blamed)
+    SaveCache(cache, cacheFile, handler);
+  return suspects;
+}
 
 } // namespace
 
@@ -92,8 +151,7 @@
 }
 
 bool TComponentList::Register(const std::string& fileName, const TComponentAnswer& answer) {
-  Log(ltInformation, "Добавление компонента \"%s\" <%s.%s>",
-      {fileName, ClassName, std::string("AddComponent")});
+  LogFrom(OnLog, FromAddComponent, ltInformation, "Добавление компонента \"%s\"", {fileName});
   for (const THostLogEntry& entry : answer.Log)
     Log(entry.Type, "%s", {entry.Text});
   std::unique_ptr<TComponent, TComponentDisposer> component(new TComponent);
@@ -101,8 +159,7 @@
   // On failure, the unique_ptr disposes the component when it leaves scope, and the cause is kept
   // in Skipped.
   if (!component->Take(Utf8ToUtf16(fileName), answer, &cause)) {
-    Log(ltError, "Компонент \"%s\" пропущен: %s <%s.%s>",
-        {fileName, cause, ClassName, std::string("AddComponent")});
+    LogFrom(OnLog, FromAddComponent, ltError, "Компонент \"%s\" пропущен: %s", {fileName, cause});
     Skipped.push_back({fileName, cause});
     return false;
   }
@@ -120,8 +177,7 @@
 }
 
 std::unique_ptr<TComponentScan> TComponentList::BeginScan() {
-  Log(ltInformation, "Обновление списка компонент Path=\"%s\" <%s.%s>",
-      {Path, ClassName, std::string("Refresh")});
+  LogFrom(OnLog, FromRefresh, ltInformation, "Обновление списка компонент Path=\"%s\"", {Path});
   auto scan = std::make_unique<TComponentScan>();
   scan->Options = Options();
   scan->JournalOf = CacheFile;
@@ -132,44 +188,13 @@
     // A missing file is an ordinary first start; only an existing file that failed to load is
     // warned about.
     if (!Cache.Load(CacheFile) && std::filesystem::exists(CacheFile, ec))
-      Log(ltWarning, "Кэш компонентов \"%s\" не прочитан: он повреждён или больше %d МиБ <%s.%s>",
-          {CacheFile, static_cast<std::int64_t>(TComponentCache::MaxFileBytes >> 20), ClassName,
-           std::string("Refresh")});
+      LogFrom(OnLog, FromRefresh, ltWarning,
+              "Кэш компонентов \"%s\" не прочитан: он повреждён или больше %d МиБ",
+              {CacheFile, static_cast<std::int64_t>(TComponentCache::MaxFileBytes >> 20)});
     CacheRead = CacheFile;
   }
-  // A file that was the only one asked when the program asking was killed is not asked again
-  // until it changes; several under way at such an end are asked one at a time.
-  std::vector<std::string> suspects;
-  bool blamed = false;
-  for (const std::vector<std::string>& left : TScanJournal::TakeLeft(CacheFile)) {
-    if (left.size() > 1) {
-      for (const std::string& file : left)
-        Log(ltWarning,
-            "Файл \"%s\" проверялся, когда программа, которая его проверяла, завершилась; он "
-            "проверяется отдельно <%s.%s>",
-            {file, ClassName, std::string("Refresh")});
-      // A file may belong to several such groups; find later sees it once, because only membership
-      // is tested.
-      suspects.insert(suspects.end(), left.begin(), left.end());
-      continue;
-    }
-    TFileStamp stamp;
-    // A file that is gone or cannot be stamped is not blamed.
-    if (!StampOf(left.front(), stamp))
-      continue;
-    Log(ltError,
-        "Проверка файла \"%s\" завершила программу, которая его проверяла; файл пропускается, "
-        "пока он не изменится <%s.%s>",
-        {left.front(), ClassName, std::string("Refresh")});
-    // FailedAnswer leaves HostFault false, so Keepable keeps the entry and Find returns it until
-    // the file's stamp changes.
-    Cache.Put(left.front(), stamp, FailedAnswer(KilledTheAsker));
-    blamed = true;
-  }
-  // Saved at once, so the blame survives even if this scan is also killed.
-  if (blamed && !Cache.Save(CacheFile))
-    Log(ltError, "Не удалось сохранить кэш компонентов \"%s\" <%s.%s>",
-        {CacheFile, ClassName, std::string("Refresh")});
+  // After the cache is loaded, because the blame is put into it.
+  const std::vector<std::string> suspects = TakeSuspects(Cache, CacheFile, OnLog);
   for (const std::string& folder : Folders())
     for (const std::string& name : LibraryFiles(folder)) {
       // Folders are expected to end with a slash, because paths are joined directly and the
@@ -188,7 +213,7 @@
       scan->Cached.push_back(kept != nullptr);
       scan->FromCache += kept != nullptr;
       // Suspects holds positions in Files, and only for files that have no cached answer.
-      if (!kept && std::find(suspects.begin(), suspects.end(), file) != suspects.end())
+      if (!kept && Contains(suspects, file))
         scan->Suspects.push_back(scan->Files.size() - 1);
     }
   return scan;
@@ -222,16 +247,13 @@
       // Entries whose folder is not scanned are kept. With Folders {"/a/"}, "/b/x.so" stays, while
       // a vanished "/a/y.so" is dropped.
       const std::string folder = path.substr(0, path.rfind('/') + 1);
-      return present.contains(path) ||
-             std::find(folders.begin(), folders.end(), folder) == folders.end();
+      return present.contains(path) || !Contains(folders, folder);
     });
     // The file is written only when an entry was put, erased or pruned.
-    if ((changed || Cache.Size() != before) && !Cache.Save(CacheFile))
-      Log(ltError, "Не удалось сохранить кэш компонентов \"%s\" <%s.%s>",
-          {CacheFile, ClassName, std::string("Refresh")});
-  }
-  Log(ltInformation, "Обновление списка компонент закончено <%s.%s>",
-      {ClassName, std::string("Refresh")});
+    if (changed || Cache.Size() != before)
+      SaveCache(Cache, CacheFile, OnLog);
+  }
+  LogFrom(OnLog, FromRefresh, ltInformation, "Обновление списка компонент закончено");
 }
 
 std::vector<std::string> TComponentList::Folders() const {
@@ -239,7 +261,7 @@
   // and "/a/" both stay.
   std::vector<std::string> folders{Path};
   for (const std::string& folder : MorePaths)
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    if (!Contains(folders, folder))
       folders.push_back(folder);
   return folders;
 }
